When LPoolManager's Awake meets a pool that breaks one of its rules (no template, a template that another pool already copies, or a missing canvas), it throws halfway through its work. By then the pools of an earlier manager are forgotten, containers for the preceding pools are in the scene, and the directory can lead to a pool that was never built. Such a list should be refused before anything changes, with the same exceptions and texts as today. The scene check and Awake should also share one statement of which canvas each pool type needs, so they cannot drift apart.

Awake currently mixes two jobs in one loop. For each pool it checks the rules, enters the key in the directory, creates the container and calls Initialize, and only then does it look at the next pool. Before the loop starts it has already called `dic.clear()`. Any rule that fails therefore fails in the middle of the work, and nothing undoes what has been done up to that point.

A concrete list shows the effect. Take pool 0 with the template Coin and type Obj, and pool 1 with the template Label and type UI, in a scene without a world-space canvas. The present loop enters Coin, creates PoolCoin under the manager and initializes it. For pool 1 it first enters Label through `dic.emplace`, and only afterwards finds that `worldCanvas` is null and throws "LPoolManager: pool Label needs a world-space canvas".

What remains is worse than an empty manager. PoolCoin stays in the scene, and the directory holds both keys, although Initialize never ran for Label. `PoolOf` is documented to throw `std::out_of_range` for a key without a pool, but Label now has an entry, so a caller would probably receive an unbuilt pool instead of that exception.

The second example concerns an earlier manager. Suppose one manager already serves Coin, and a second one wakes whose pool 0 has no template. The present code clears the directory first and then throws "LPoolManager: pool 0 has no template". The working Coin entry is gone, although the second manager contributed nothing to replace it.

The cure is to separate deciding from doing. I want a step that walks the whole list, applies the rules and works out the parent of each container, without touching the scene or the directory. Awake then clears the directory and builds only once that step has returned. `PlanHomes` does this: it returns one `Transform*` per pool, in pool order, and throws for the first pool that breaks a rule.

With the Coin and Label list, `PlanHomes` accepts pool 0, reaches pool 1 and throws the same `std::logic_error` with the same text. No PoolCoin exists and neither key has been entered. In the second example the message about pool 0 is also unchanged, but it comes before `dic.clear()`, so the earlier manager's Coin entry is still in the directory.

The alternative is to keep the single loop and roll back in a catch block. That would mean remembering the old directory and destroying the containers again, while the copies' own creation steps may already have run and had effects that I cannot reverse. These rules depend only on the list and on the canvases found beforehand, so checking first is simpler and leaves nothing to undo.

The order of the checks matters, because callers and tests may rely on the exception type. Within one pool the sequence stays the same: missing template, repeated name, then canvas. Across pools it is still index order, so the first fault in the list decides the exception. A repeated name still gives `std::invalid_argument`, while the other two faults give `std::logic_error`. The repeated name is now detected with a `std::set` of keys, since the directory is not filled at that point. One precedence does shift: if building an early pool were itself to fail, a broken rule in a later pool is now reported ahead of it.

It is tempting to enter all keys at once after the plan succeeds, since they are known to be unique. I avoid that. Initialize makes the ready copies, and a copy's creation step could well ask the manager for another pool. Today a request for a later pool finds no entry at that moment. If every key were entered up front, the same request would reach a pool that has not been built. So each key is still entered just before its own container is created, and a comment says why.

The canvas rules are the other weak point. CheckScene treats every mode other than `WorldSpace` as a screen canvas, whereas Awake names `ScreenSpaceOverlay` and `ScreenSpaceCamera` one by one. With the three modes that `Canvas` declares, both give the same answer. A further screen mode would pass the scene check and then fail in Awake, which is exactly what the check is meant to prevent. The pairing of UI with a world-space canvas and ScreenUI with a screen canvas is likewise written out twice.

I put that pairing in one small table, `kCanvasNeeds`, and the sorting of canvases in `CanvasPair`. The pair is a template because the two users know a canvas by different things: the scene check has a `ShapeNode` and Awake has the live `Canvas`. Both call `Add` with the render mode and `For` with the need, and the first canvas of each kind is kept. A type without a row in the table, such as Obj, needs no canvas, and its container goes under the manager as before.

The two messages differ in wording, and I keep both. The check says "a UI pool needs a world-space canvas in the scene", while Awake names the pool by its key. The check's text is assembled from the table's `typeName` and `canvasName`, and Awake's from the pool's key and `canvasName`, so the resulting texts for UI and ScreenUI are the same as the present literals. The check also continues to skip canvases of the loaded template, because that condition belongs to the scene check and not to the shared rule.

All the helpers fit in the anonymous namespace, so nothing has to be declared in the class. `PlanHomes` takes the list, the manager's transform and the canvases as arguments and never needs the private `Entry`. The only additional include is `<set>`. For a valid list the result is the same: the same keys, the same container names and parents, and the same order of creation.

Tests should pin down the state after a refusal as well as the exception. One case wakes a manager with Coin and then a UI pool without a world-space canvas, expects `std::logic_error`, and then checks that no PoolCoin exists and that `PoolOf` throws for both keys. Another wakes a valid manager first and a faulty one second, and expects the first one's Coin pool to be served still. A third gives two pools the same template, expects `std::invalid_argument`, and checks that no container was made for the first of them. The existing scene-check texts for UI and ScreenUI deserve an exact comparison, since they are now put together from parts.

@@ -1,11 +1,13 @@
 /*
  * Maps template names to pools and serves copies through static calls, so callers need no manager
  * at hand. Awake fills a directory kept in the run's state, and each Release looks its key up
- * there and passes the request to the pool. The scene checks report in advance the setups for
- * which Awake or Release would throw. Awake therefore has to run before the first Release.
+ * there and passes the request to the pool. Awake therefore has to run before the first Release.
+ * It checks its whole list before it changes anything. The scene checks report in advance the
+ * setups for which Awake or Release would throw; both take the canvas rules from one table.
  */
 #include "economy/LPoolManager.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/content/ContentLibrary.h"
@@ -21,6 +23,65 @@
 struct PoolDirectory final : FrameService {
     std::map<std::string, Entry> pools;
 };
+
+// The pool types whose copies live on a canvas, and the kind of canvas each needs. A pool of any
+// other type stays under the manager itself.
+struct CanvasNeed {
+    PoolType type;
+    const char* typeName;
+    const char* canvasName;
+    bool worldSpace;
+};
+constexpr CanvasNeed kCanvasNeeds[] = {
+    {PoolType::UI, "UI", "world-space", true},
+    {PoolType::ScreenUI, "ScreenUI", "screen", false},
+};
+
+// Null for a type that needs no canvas.
+const CanvasNeed* NeedOf(PoolType type) {
+    for (const CanvasNeed& need : kCanvasNeeds)
+        if (need.type == type) return &need;
+    return nullptr;
+}
+
+// The first canvas of each kind; later ones are ignored. C is what the caller knows a canvas by:
+// its object's shape in the scene check, the Canvas itself in Awake.
+template <class C>
+struct CanvasPair {
+    C* world = nullptr;
+    C* screen = nullptr;
+
+    // Every mode other than world space counts as a screen canvas.
+    void Add(C* canvas, Canvas::RenderMode mode) {
+        C*& place = mode == Canvas::RenderMode::WorldSpace ? world : screen;
+        if (!place) place = canvas;
+    }
+    C* For(const CanvasNeed& need) const { return need.worldSpace ? world : screen; }
+};
+
+// The parent of each pool's container, in the order of the pools. Throws for the first pool that
+// breaks a rule; it changes nothing itself, so Awake can call it before it builds.
+std::vector<Transform*> PlanHomes(const std::vector<Pool>& pools, Transform* manager,
+                                  const CanvasPair<Canvas>& canvases) {
+    std::vector<Transform*> homes;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const Pool& pool = pools[i];
+        if (!pool.Template())
+            throw std::logic_error("LPoolManager: pool " + std::to_string(i) + " has no template");
+        // Names must be unique because the name is the whole key.
+        const std::string& key = pool.Template()->name;
+        if (!keys.insert(key).second)
+            throw std::invalid_argument("LPoolManager: two pools copy the template " + key);
+        const CanvasNeed* need = NeedOf(pool.poolType);
+        const Canvas* canvas = need ? canvases.For(*need) : nullptr;
+        if (need && !canvas)
+            throw std::logic_error("LPoolManager: pool " + key + " needs a " + need->canvasName +
+                                   " canvas");
+        homes.push_back(canvas ? canvas->transform() : manager);
+    }
+    return homes;
+}
 }  // namespace
 
 std::map<std::string, LPoolManager::Entry>& LPoolManager::Directory() {
@@ -34,15 +95,10 @@
 void LPoolManager::CheckScene(SceneCheck& scene, const SceneComponent& self) {
     scene.OnlyOne(self, "its pools take the place of the first's");
     // The canvases are looked for in the creation step, before the level is loaded.
-    bool worldCanvas = false;
-    bool screenCanvas = false;
+    CanvasPair<const ShapeNode> canvases;
     for (const SceneComponent& canvas : scene.Find(TypeNameOf<Canvas>())) {
         if (scene.IsLoaded(*canvas.object)) continue;
-        // Every mode other than world space counts as a screen canvas.
-        const bool world = ReadField<Canvas::RenderMode>(scene, canvas, "renderMode") ==
-                           Canvas::RenderMode::WorldSpace;
-        worldCanvas = worldCanvas || world;
-        screenCanvas = screenCanvas || !world;
+        canvases.Add(canvas.object, ReadField<Canvas::RenderMode>(scene, canvas, "renderMode"));
     }
     const auto pools = ReadField<std::vector<Pool>>(scene, self, "pools");
     for (size_t i = 0; i < pools.size(); ++i) {
@@ -61,12 +117,11 @@
                 scene.Error(self, at + "/template",
                             "a second pool of the template '" + copied->name + "' (pool " +
                                 std::to_string(j) + "): copies are handed out by template name");
-        if (pools[i].poolType == PoolType::UI && !worldCanvas)
+        const CanvasNeed* need = NeedOf(pools[i].poolType);
+        if (need && !canvases.For(*need))
             scene.Error(self, at + "/poolType",
-                        "a UI pool needs a world-space canvas in the scene");
-        if (pools[i].poolType == PoolType::ScreenUI && !screenCanvas)
-            scene.Error(self, at + "/poolType",
-                        "a ScreenUI pool needs a screen canvas in the scene");
+                        std::string("a ") + need->typeName + " pool needs a " + need->canvasName +
+                            " canvas in the scene");
     }
 }
 
@@ -93,46 +148,29 @@
 }
 
 void LPoolManager::Awake() {
+    Scene& scene = gameObject()->scene();
+    CanvasPair<Canvas> canvases;
+    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>(true))
+        canvases.Add(canvas, canvas->renderMode);
+    // A list that breaks a rule throws here, while the pools of an earlier manager are still in
+    // the directory and no container has been made.
+    const std::vector<Transform*> homes = PlanHomes(pools, transform(), canvases);
     std::map<std::string, Entry>& dic = Directory();
     // Drops the entries of an earlier manager, so keys lead to the pools of the one that woke
     // last.
     dic.clear();
-    Scene& scene = gameObject()->scene();
-    Canvas* worldCanvas = nullptr;
-    Canvas* screenCanvas = nullptr;
-    // The first canvas of each kind is kept, and later ones are ignored.
-    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>(true)) {
-        if (!worldCanvas && canvas->renderMode == Canvas::RenderMode::WorldSpace)
-            worldCanvas = canvas;
-        if (!screenCanvas && (canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ||
-                              canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera))
-            screenCanvas = canvas;
-    }
     for (size_t i = 0; i < pools.size(); ++i) {
         Pool& pool = pools[i];
-        if (!pool.Template())
-            throw std::logic_error("LPoolManager: pool " + std::to_string(i) + " has no template");
         const std::string& key = pool.Template()->name;
-        // Names must be unique because the name is the whole key. The entry stores the manager and
-        // an index rather than a pointer to the pool, so it stays valid if the vector moves its
-        // elements; the order of the pools must not change afterwards.
-        if (!dic.emplace(key, Entry{this, i}).second)
-            throw std::invalid_argument("LPoolManager: two pools copy the template " + key);
-        // Pools of the other types stay under the manager itself.
-        Transform* home = transform();
-        if (pool.poolType == PoolType::UI) {
-            if (!worldCanvas)
-                throw std::logic_error("LPoolManager: pool " + key + " needs a world-space canvas");
-            home = worldCanvas->transform();
-        } else if (pool.poolType == PoolType::ScreenUI) {
-            if (!screenCanvas)
-                throw std::logic_error("LPoolManager: pool " + key + " needs a screen canvas");
-            home = screenCanvas->transform();
-        }
+        // The entry stores the manager and an index rather than a pointer to the pool, so it
+        // stays valid if the vector moves its elements; the order of the pools must not change
+        // afterwards. It is made only now, so that a copy waking in an earlier pool cannot reach
+        // a pool that is not built yet.
+        dic.emplace(key, Entry{this, i});
         // A template named Customer gets a container named PoolCustomer. It is placed under its
         // parent before Initialize receives it.
         GameObject* container = scene.CreateObject("Pool" + key);
-        container->transform()->SetParent(home, true);
+        container->transform()->SetParent(homes[i], true);
         pool.Initialize(container->transform());
     }
 }
